The tests for the path rules leave out the comparison of file names, whose letter-case rule differs between Windows and Linux. Cover equal and different names, ASCII case, and accented and Cyrillic letters on both platforms, so that a change to the rule is noticed.

The path tests here check how paths are split and joined, but none of them calls sameFileName, which os/files.h declares next to parentDir and joinPath. Its contract is easy to break. Windows ignores letter case for every script, while Linux ignores it for ASCII letters only, because there the comparison serves the rules of the Windows layout. Someone could simplify the Linux side to an exact comparison, or widen it to all of Unicode, and these tests would still pass.

I want a test in the Paths suite that calls the function directly. It needs no folder, so FilesTest has nothing to offer it. Most expectations hold on both platforms and can stay outside the #ifdef. Only the pairs that differ in the case of non-ASCII letters belong inside it. I use the same two pairs in both branches with opposite expectations, which makes the platform difference easy to see. The comment at the top of the file explains platform differences by separators and drive roots alone, so it has to mention letter case as well.

For example, "año" and "AÑO" must be the same name on Windows and two names on Linux, because ñ is not an ASCII letter. The Cyrillic pair shows that the Windows rule reaches beyond Latin letters. At present neither result is checked here. "año.json" and "Año.JSON" differ only in ASCII letters, so they must match on both platforms, and the ñ in them must not get in the way.

The negative cases matter too. "config.jso" is a prefix of "config.json", so a comparison that stops at the shorter length would wrongly accept it. "[x]" and "{x}" catch a subtler mistake: '[' is 0x5B and '{' is 0x7B, which differ by 0x20, just as 'A' and 'a' do. Code that masks that bit without first checking for a letter would return true, whereas the test expects false.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file reads and writes and folder creation on the real file system, and the path
  * rules as plain string work. The file tests share a fixture that gives each test a folder of its
- * own and builds paths in it with joinPath. The path tests use different inputs per platform,
- * since separators and drive roots differ.
+ * own and builds paths in it with joinPath. The path tests differ per platform in their inputs,
+ * since separators and drive roots differ, or in what they expect, since letter case outside
+ * ASCII counts on Linux but not on Windows.
  */
 #include "os/files.h"
 
@@ -135,5 +136,21 @@
 #endif
 }
 
+TEST(Paths, SameFileName) {
+  EXPECT_TRUE(sameFileName("config.json", "config.json"));
+  EXPECT_TRUE(sameFileName("config.json", "Config.JSON"));
+  EXPECT_TRUE(sameFileName("año.json", "Año.JSON"));
+  EXPECT_FALSE(sameFileName("config.json", "config.jso"));
+  // These brackets are as far apart as 'A' and 'a', but they are not letters.
+  EXPECT_FALSE(sameFileName("[x]", "{x}"));
+#ifdef _WIN32
+  EXPECT_TRUE(sameFileName("año", "AÑO"));
+  EXPECT_TRUE(sameFileName("ключ", "КЛЮЧ"));
+#else
+  EXPECT_FALSE(sameFileName("año", "AÑO"));
+  EXPECT_FALSE(sameFileName("ключ", "КЛЮЧ"));
+#endif
+}
+
 }  // namespace
 }  // namespace kavo::os
